When a writer in the writers benchmark is ended by a database error, its result is counted wrongly. In the --wal-seconds run it lowers the failure total, so a refused connection and one failed save can cancel out and the run reports success. In the first form, such a writer is charged with its full quota, even for customers it saved with their contact persons.

Failures should add up correctly in both forms, and a --wal-seconds run that lost a writer must fail. That run should also print a writers_broken_off figure at the end of its line, because the log size depends on how many writers kept saving.

The cause is in how a writer reports its end. When `run` finishes normally, it stores `messages.failures` in `m_saved.failures`. When it catches a `DbError`, it stores -1 in the same field. So one integer carries two meanings: a count of saves that showed a message, and a marker that the writer did not finish. Each reader of `failures` has to know about the marker, and only one of the two does.

`saveAtOnce` tests for a negative value, but `walWhileListOpen` simply adds `done.failures` to its total. Suppose four writers run, one cannot open its connection and yields -1, another shows one failure message and yields 1, and the other two yield 0. The sum is 0, so the line says failures=0 and the function returns 0, which is success. With my change the first writer contributes 1 and the second contributes 1, so the line says failures=2 and writers_broken_off=1, and the function returns 1. If the lost writer is the only trouble, the present code does return 1, but it prints failures=-1, which is no count of anything.

The marker also destroys information. `CountingMessages messages` lives inside the `try` block, so the handler cannot read it, and the -1 replaces whatever the writer had counted. A writer that shows three messages and then hits a `DbError` reports -1 instead of those three. I therefore declare `messages` before the `try` and copy its count after the handler, so that both ways out of `run` deliver it. The object needs nothing from the connection, so declaring it earlier is harmless.

The marker becomes a separate `bool brokeOff` in `Saved`, and `failures` goes back to being a plain count. The smaller alternative is to repeat the `< 0` test in `walWhileListOpen`. That would cure the cancelling, but it would keep the double meaning for the next reader and still lose the messages shown before the error. Storing `messages.failures + 1` in the handler would be enough for the timed run's failure total, but `saveAtOnce` could then no longer tell that a writer left part of its quota undone.

The two forms need different arithmetic. In `saveAtOnce` each writer has a fixed quota, and a customer is complete once its contact person is stored too. For a writer that broke off, the failures are therefore `customersEach` minus the number of contacts it saved. That covers customers that were refused, customers left without a contact person and customers it never reached. Adding its message count on top would count the refused ones twice, so I leave that count out for such a writer. With a quota of 200, a writer that cannot connect gives 200 before and after. One that breaks off after 150 complete pairs gives 200 today and 50 afterwards.

The timed run has no quota, so nobody can say how many customers a lost writer would still have saved. There I count the break itself as one failure in addition to the messages. This makes the total positive whenever any writer is lost, so the existing `failures == 0` test gives the right exit status without a second condition. I also print writers_broken_off, since the log size reached under three writers is not the figure for four. It goes at the end of the line so that the existing fields keep their names and order. The first form gets no such field, because its failures are already measured against a fixed amount of work.

The most likely source of the error is `dm.open(params)`, which throws `DbError` when the connection is refused. `InsertCustomer` and `InsertLinker` are documented to show a text and return false on failure, so a break in the middle of the work is probably rare, but the handler covers the whole loop and the count should hold there as well. The comment at the top of the file describes what the second form prints, so it has to mention the new figure and when that form fails.

A test should pin down the mixed case first: one writer broken off and one with a single message must give failures=2 and a non-zero result. It should also check that a run without trouble still prints failures=0, now with writers_broken_off=0, and returns 0. For the first form, a writer that never connects should still be charged with its full quota.

@@ -8,9 +8,11 @@
 // and fails unless every save succeeded and every saved row is there.
 // The second form keeps a customer list open in the middle (as a screen left
 // open does) while the writers save customers for the given seconds, and
-// prints the largest size the SQLite write-ahead log reached. (A filled bench
-// database holds contact numbers wider than the four digits new ones continue
-// from, so these writers add customers only.)
+// prints the largest size the SQLite write-ahead log reached and how many
+// writers a database error ended early (the log grows less without them). It
+// fails unless every save succeeded and no writer was ended early. (A filled
+// bench database holds contact numbers wider than the four digits new ones
+// continue from, so these writers add customers only.)
 #include "bench/benchconnection.h"
 #include "common/data/dataset.h"
 #include "common/data/dberror.h"
@@ -65,7 +67,11 @@
 {
     QStringList customers;
     QStringList contacts;
+    // Messages the saves showed; never a marker for anything else.
     int failures = 0;
+    // A database error ended the writer before its work was done: it could
+    // not connect, or a statement threw.
+    bool brokeOff = false;
 };
 
 // One workstation: customers, each with a contact person unless `customersOnly`,
@@ -88,11 +94,12 @@
 private:
     void run(const ConnectionParams &params, int number, const std::function<bool(int)> &more)
     {
+        // Outlives the try block: what failed before an error still counts.
+        CountingMessages messages;
         try {
             TdmMain dm;
             dm.open(params);
             dm.session.LoginOperator = QStringLiteral("writer%1").arg(number);
-            CountingMessages messages;
             for (int i = 0; more(i); ++i) {
                 crm::CustomerValues customer;
                 customer.custerm = QStringLiteral("并发客户%1-%2").arg(number).arg(i);
@@ -107,11 +114,11 @@
                 if (crm::InsertLinker(dm, messages, contact))
                     m_saved.contacts << contact.linkid;
             }
-            m_saved.failures = messages.failures;
         } catch (const DbError &error) {
             bench::Say(QStringLiteral("writer %1: %2").arg(number).arg(error.serverText()));
-            m_saved.failures = -1;
+            m_saved.brokeOff = true;
         }
+        m_saved.failures = messages.failures;
     }
 
     Saved m_saved;
@@ -140,7 +147,9 @@
         const Saved saved = writer->finish();
         all.customers += saved.customers;
         all.contacts += saved.contacts;
-        all.failures += saved.failures < 0 ? customersEach : saved.failures;
+        // A writer that broke off failed every customer it did not store with
+        // a contact person: those refused and those it never came to.
+        all.failures += saved.brokeOff ? customersEach - int(saved.contacts.size()) : saved.failures;
     }
     const qint64 elapsed = clock.elapsed();
 
@@ -192,14 +201,21 @@
     }
     int saved = 0;
     int failures = 0;
+    int brokenOff = 0;
     for (auto &writer : running) {
         const Saved done = writer->finish();
         saved += int(done.customers.size());
         failures += done.failures;
+        // There is no set number of customers to miss here, so breaking off
+        // is one failure more.
+        if (done.brokeOff) {
+            ++failures;
+            ++brokenOff;
+        }
     }
     largest = qMax(largest, walSize(params.sqliteFile));
-    std::printf("writers=%d seconds=%d customers_saved=%d failures=%d largest_wal_mb=%.1f\n", writers, seconds, saved,
-                failures, double(largest) / (1024.0 * 1024.0));
+    std::printf("writers=%d seconds=%d customers_saved=%d failures=%d largest_wal_mb=%.1f writers_broken_off=%d\n",
+                writers, seconds, saved, failures, double(largest) / (1024.0 * 1024.0), brokenOff);
     return failures == 0 ? 0 : 1;
 }
 
